The x87 comparison tests report only how many pairs they compared and how many differed. A test meant for overflowing, underflowing or threshold pairs would still pass if its inputs stopped reaching those cases. Each test should fail unless its pairs produce the kinds of result it is meant for, and the run should print how many pairs gave each kind. Around each verdict threshold, every group of neighbouring weights should give indices on both sides. The ends-of-range pairs should be a separate test, so that the ordinary random magnitudes cannot hide a gap there.

The fixture compares the project's index with the hardware result bit for bit and keeps two counters, `compared_` and `differed_`. That is a sound check of agreement, but it says nothing about what was agreed on. Two implementations that agree on a million ordinary quotients look exactly like two that agree on overflow, underflow and subnormal results as well.

This matters because several tests promise specific territory. One loop is there for ratios near the ends of the range, "where the quotient overflows or underflows". Another steps through nine neighbouring weights around a threshold. These promises live only in comments and in the arithmetic of the draws. If someone narrows an exponent range or changes a modulus, the tests keep passing while the interesting cases quietly disappear.

I therefore want each result sorted into a small set of kinds: no index, infinite, zero, subnormal and normal. `std::fpclassify` makes exactly this distinction, and a NaN result stands for a measurement pair without an index. The header documents `no_index` for that case, including a quotient from finite measurements that is too large for a double. An overflow therefore counts as no index, not as infinite.

I classify the hardware result rather than ours. It is the reference, so the tally describes which cases the inputs exercise even when our function is wrong. If I classified our own result, a bug that returned zero for a subnormal could produce a misleading coverage failure on top of the real mismatch. The bit comparison remains the place where a difference is reported.

The tally belongs in `compare`, because every pair passes through it. A small helper on the fixture then takes the kinds a test must reach and fails for each one with a count of zero. I prefer a minimum of one pair to exact counts. Exact counts would pin the generator's sequence, and the fixture already warns that adding or removing a draw changes every later pair in the same test.

For random bit patterns and for the spread over all magnitudes, the expected kinds are no index, zero, subnormal and normal. The weight's exponent enters the quotient once and the height's twice, so the quotients spread far beyond both ends of the double range. The subnormal band is narrow, yet with 400,000 pairs it still receives a few thousand. I do not demand an infinite result there: it needs an infinite weight, which a finite draw never gives and a random bit pattern almost never gives.

The ends-of-range loop needs more care, because today it shares a test with 400,000 pairs of arbitrary magnitude. Those pairs already overflow and underflow on their own, so a tally over the whole test would be satisfied even if the second loop reached neither end. Giving that loop its own test makes its counts speak for it alone.

Two extreme inputs show what that loop is for. A weight of 2^1023 over a height of 2^-149 overflows and gives no index, while the reciprocal pair, 2^-1023 over 2^149, comes out at about 10000 times 2^-1321 and rounds to zero. A weight of 2^800 at a height of 1 stays an ordinary number in both directions. Today all of these only raise `compared_`. With the tally they land under no index, zero and normal, and the pairs in between supply the subnormals.

Splitting has one visible consequence. The generator restarts from its seed for each test, so the ends-of-range pairs differ from the ones drawn today, when they follow the first loop. Their number and distribution are the same. The pair count recorded for `AllMagnitudes` falls from 600,000 to 400,000, and the new test records the other 200,000.

Realistic measurements call for the opposite claim: nothing unusual may occur. The weights run from 2.00 to 299.99 kg and the heights from 40.0 to 249.9 cm, so the index lies between about 0.32 and about 1875. The number of normal results must therefore equal `compared_`, which is stricter than asking for at least one.

At the thresholds the kind of result is not informative, since all of these indices are normal. What matters is the side of the threshold. For threshold 24 and a height of 160 the computed weight is 61.44. One ulp of that weight is 2^-47, and it moves the index by 0.390625 times 2^-47, while the index itself has an ulp of 2^-48 there. Four steps down therefore put the index about three of its own ulps below 24, and four steps up put it about as far above. Today those nine comparisons pass without showing this; the new check records it for the whole window.

This holds for any height, not just that one. Four weight ulps are at least 2 times 2^-52 in relative terms, even next to a power of two, and the rounding of the computed weight takes little of that away. The index ulp at 20, the coarsest of the three in relative terms, is 0.8 times 2^-52. So each of the 40,000 windows per threshold has to straddle it, and I can require equality there. Landing exactly on the threshold is different: when the weight's ulp is coarser than the index's, a window can step over it, so I only require that it happens at least once per threshold. To see the side, `compare` has to return the hardware index; callers that ignore the value are unaffected.

The special values are the one place where all five kinds must appear. Zero over zero has no index, infinity over 170 is infinite, and 0.0 over 1.0 is zero. The smallest subnormal over 60 gives about 2.78 times itself, which rounds to three times it and is still subnormal, and 60 over 170 is normal. The infinite case follows from the header, which does not list an infinite weight over a finite height among the measurements without an index.

Finally, the tally is worth printing after the existing summary line, so that a reader of the log sees how thin a category is before it reaches zero. It sits behind the same `compared_ > 0` condition, so a skipped test still prints nothing. The helper and the window checks run only inside test bodies, which a skip in `SetUp` bypasses, so platforms without the x87 format see no new failures.

@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <limits>
 #include <random>
 #include <vector>
@@ -24,6 +27,30 @@
 using bmi::testing::has_x87_long_double;
 using bmi::testing::x87_index;
 
+// The kinds of result a pair can have, counted so that each test can show that it reached the ones
+// it is written for. A quotient of finite measurements that overflows has no index; it does not
+// count as infinite.
+enum class Outcome : std::size_t { no_index, infinite, zero, subnormal, normal };
+
+// In the order of the enumerators.
+constexpr std::array<const char*, 5> outcome_names{"no index", "infinite", "zero", "subnormal", "normal"};
+
+Outcome outcome_of(double index)
+{
+    switch (std::fpclassify(index)) {
+    case FP_NAN:
+        return Outcome::no_index;
+    case FP_INFINITE:
+        return Outcome::infinite;
+    case FP_ZERO:
+        return Outcome::zero;
+    case FP_SUBNORMAL:
+        return Outcome::subnormal;
+    default:
+        return Outcome::normal;
+    }
+}
+
 // GoogleTest builds a new fixture for each test, so the generator restarts from its seed and the
 // counts from zero every time.
 class HardwareComparison : public ::testing::Test {
@@ -41,15 +68,20 @@
         // printed.
         if (compared_ > 0) {
             std::printf("[ compared ] %ld pairs, %ld differed\n", compared_, differed_);
+            for (std::size_t i = 0; i < outcomes_.size(); ++i) {
+                std::printf("[ outcomes ] %ld %s\n", outcomes_[i], outcome_names[i]);
+            }
             RecordProperty("pairs", static_cast<int>(compared_));
         }
     }
 
-    void compare(double weight, double height)
+    // Returns the hardware's index, the reference, for tests that look at where it lies.
+    double compare(double weight, double height)
     {
         ++compared_;
         const double ours = bmi::body_mass_index(weight, height);
         const double hardware = x87_index(weight, height);
+        ++outcomes_[static_cast<std::size_t>(outcome_of(hardware))];
         // Compared as bits because == would call 0.0 and -0.0 equal, and a NaN different from
         // itself.
         if (bits_of(ours) != bits_of(hardware)) {
@@ -59,6 +91,22 @@
                               << ", hardware " << describe(hardware);
             }
         }
+        return hardware;
+    }
+
+    long count(Outcome outcome) const
+    {
+        return outcomes_[static_cast<std::size_t>(outcome)];
+    }
+
+    // Fails for each of these outcomes that no pair compared so far has had. Only the presence is
+    // checked, because exact counts would change with every change to the draws.
+    void expect_reached(std::initializer_list<Outcome> expected) const
+    {
+        for (const Outcome outcome : expected) {
+            EXPECT_GT(count(outcome), 0) << "no pair had the outcome: "
+                                         << outcome_names[static_cast<std::size_t>(outcome)];
+        }
     }
 
     // The fixed seed makes a run repeatable, but adding or removing a draw changes every later
@@ -66,6 +114,8 @@
     std::mt19937_64 random_{20261220};
     long compared_ = 0;
     long differed_ = 0;
+    // Pairs by the outcome of the hardware, indexed by Outcome.
+    std::array<long, outcome_names.size()> outcomes_{};
 };
 
 TEST_F(HardwareComparison, RandomBitPatterns)
@@ -73,6 +123,8 @@
     for (int i = 0; i < 400'000; ++i) {
         compare(from_bits(random_()), from_bits(random_()));
     }
+    // An infinite index needs an infinite weight, which random bits practically never give.
+    expect_reached({Outcome::no_index, Outcome::zero, Outcome::subnormal, Outcome::normal});
 }
 
 TEST_F(HardwareComparison, AllMagnitudes)
@@ -80,7 +132,13 @@
     for (int i = 0; i < 400'000; ++i) {
         compare(any_magnitude(random_), any_magnitude(random_));
     }
-    // Ratios near the ends of the range, where the quotient overflows or underflows.
+    expect_reached({Outcome::no_index, Outcome::zero, Outcome::subnormal, Outcome::normal});
+}
+
+// Ratios near the ends of the range, where the quotient overflows or underflows. A test of its own,
+// so that the pairs of AllMagnitudes cannot stand in for an end that these no longer reach.
+TEST_F(HardwareComparison, EndsOfTheRange)
+{
     for (int i = 0; i < 100'000; ++i) {
         // The weight lies from 2^800 to just under 2^1024 and so stays finite, and the height from
         // just under 2 down to 2^-149. Dividing by the square of a small height takes the quotient
@@ -94,6 +152,8 @@
         // underflowing end.
         compare(1.0 / weight, 1.0 / height);
     }
+    // Only the first pair of each round can overflow, and only the second can underflow.
+    expect_reached({Outcome::no_index, Outcome::zero, Outcome::subnormal, Outcome::normal});
 }
 
 TEST_F(HardwareComparison, RealisticMeasurements)
@@ -106,12 +166,20 @@
         const double height = static_cast<double>(400 + random_() % 2'100) / 10;
         compare(weight, height);
     }
+    // The index lies between about 0.32 (2 kg, 249.9 cm) and about 1875 (299.99 kg, 40 cm), so
+    // none of these pairs may have any other outcome.
+    EXPECT_EQ(count(Outcome::normal), compared_);
 }
 
 TEST_F(HardwareComparison, PairsWithinUlpsOfEachThreshold)
 {
+    const int windows = 40'000;
     for (const long double threshold : {20.0L, 24.0L, 26.0L}) {
-        for (int i = 0; i < 40'000; ++i) {
+        // The thresholds are whole numbers, so the conversion is exact.
+        const double edge = static_cast<double>(threshold);
+        int straddling = 0;
+        long on_threshold = 0;
+        for (int i = 0; i < windows; ++i) {
             // Any height, and the weight whose index is nearest the threshold.
             const double height = i % 2 == 0 ? static_cast<double>(400 + random_() % 2'100) / 10
                                              : std::ldexp(1.0 + static_cast<double>(random_() % (1 << 20)) / (1 << 20),
@@ -125,12 +193,29 @@
             for (int step = 0; step < 4; ++step) {
                 weight = std::nextafter(weight, 0.0);
             }
+            bool below = false;
+            bool above = false;
             for (int step = 0; step < 9; ++step) {
-                compare(weight, height);
+                const double index = compare(weight, height);
+                if (index < edge) {
+                    below = true;
+                } else if (index > edge) {
+                    above = true;
+                } else {
+                    ++on_threshold;
+                }
                 // 1e300 only gives the direction; it is far above any weight reached here.
                 weight = std::nextafter(weight, 1e300);
             }
-        }
+            if (below && above) {
+                ++straddling;
+            }
+        }
+        // Four ulps of the weight always move the index by more than one of its own ulps, so every
+        // window has indices on both sides. A window can step over the threshold itself where the
+        // weight's ulp is the coarser one, so that is only required to be met somewhere.
+        EXPECT_EQ(straddling, windows) << "threshold " << edge;
+        EXPECT_GT(on_threshold, 0) << "threshold " << edge;
     }
 }
 
@@ -156,6 +241,8 @@
             compare(weight, height);
         }
     }
+    // The one test with infinite weights, and so the one that must reach every outcome.
+    expect_reached({Outcome::no_index, Outcome::infinite, Outcome::zero, Outcome::subnormal, Outcome::normal});
 }
 
 }  // namespace
